The tests for the rows a grid shows say they cover the listing whatever was added, changed or deleted since the last re-query. However, the only rows they delete go in the cleanup after the checks, and the listing's statement never carries a sort. A listing could stop at a record another user deleted, or shuffle rows that sort alike, and nothing here would fail. Please cover a row deleted elsewhere before the listing opens, and a listing whose own statement sorts, including rows that rank alike and a row added elsewhere. Printed and deleted records depend on this.

The comment at the top promises a listing that holds up whatever was added, changed or deleted since the last re-query. The existing listing test does not reach the deleted part. Its `DELETE FROM Items WHERE ID > 3` runs at the end of each pass, after the comparisons, purely to restore the table for the next case. The call to `OpenListing` also always gets a statement built from an empty `QString()`, so no listing is ever opened with a sort of its own.

Both situations belong to the contract of `ShownRows::OpenListing`. Its declaration says that a row deleted elsewhere is passed over, and that an ORDER BY in the statement sorts the rows first, with rows alike keeping the grid's order. Commands such as print and block delete act on the records shown, so a mistake in either rule would reach real records. The program already promises this behaviour, so what is needed is checks, not a change to the listing itself.

I prefer two separate tests to more entries in the existing case table. That loop compares the listing with the grid through `Rowids()` and `Names`, and it expects both to agree. A listing sorted by its own statement is meant to differ from the grid, so it would need a branch inside the loop. A deletion would also add another row for the shared cleanup to put back. A fresh database with four numbered rows keeps each new test short and its expected result literal.

The new tests need the same statement text that the loop builds in its local `statement` lambda. I move that into a file-level helper, `ItemsStatement`, and the existing test calls it with the same clauses, so the SQL it opens stays the same. `Names` reads only column 1, which cannot tell two rows with the same name apart. I therefore put its loop into `FieldTexts`, which takes the column, and keep `Names` as a call with column 1. The new tests read column 0, the ID.

For the deletion, the grid is opened with ` ORDER BY ID DESC`, so it shows 4, 3, 2, 1, and then the row with ID 3 is deleted through the database. The listing should read `4 2 1`. The descending order matters: a listing that fell back to the table's natural order would give `1 2 4`, and one that stopped at the missing row would give `4`. With the present checks, both mistakes go unnoticed. I compare the values read while moving through the set and not `Rowids()`, because `Rowids()` reports the rows taken at opening and need not say what a reader of the listing meets.

For the sort, rows 2 and 4 are both renamed to `Alike` before the grid is opened, again by descending ID. A listing whose statement ends in ` ORDER BY Name` must put the two `Alike` rows first, then `Name 1` and `Name 3`. The tie has to follow the grid, which gives `4 2 1 3`. If ties were broken by the ascending order of the table, the result would be `2 4 1 3`, and that is the difference this test pins down. Without the shared name the sort alone would decide everything, and the rule about rows alike would stay untested.

The same test inserts a row with ID 99, also named `Alike`, after the grid is open. The sorted statement could easily be run over the whole table by mistake, and then 99 would appear among the first rows. The expected text leaves it out, so the check covers the choice of rows as well as their order. I rename the rows before opening the grid so that the expected result depends only on the sort and the tie, not on when a changed name is read.

The opening comment should also mention a listing sorted by its own statement, since the tests then cover one. Every existing expectation stays as it is. I pass the ORDER BY text with a leading blank because `BuildSql` puts a clause in bare when it starts with ` ORDER` and otherwise places it after WHERE.

@@ -1,5 +1,6 @@
 // What a grid shows, kept apart from what its search block holds since, and the listing of its rows in
-// its order, whatever was added, changed or deleted since the last re-query.
+// its order, or sorted first where the listing's own statement sorts, whatever was added, changed or
+// deleted since the last re-query.
 #include "TestGridFixture.h"
 #include "platform/dao/CDaoRecordset.h"
 #include "toolkit/ShownRows.h"
@@ -36,13 +37,22 @@
     return shown;
 }
 
-QStringList Names(CDaoRecordset &set) {
-    QStringList names;
+// An empty clause gives the whole table without a sort; one that only sorts starts with " ORDER".
+QString ItemsStatement(const QString &clause) {
+    return CriteriaBuilder::BuildSql(QStringLiteral("SELECT * "), QStringLiteral("Items"), clause, false);
+}
+
+QStringList FieldTexts(CDaoRecordset &set, int column) {
+    QStringList texts;
     // Rewinding first makes the result independent of where the set stood, but the set is left at
     // its end afterwards.
     for (set.MoveFirst(); !set.IsEOF(); set.MoveNext())
-        names << set.GetFieldValue(1).ToString();
-    return names;
+        texts << set.GetFieldValue(column).ToString();
+    return texts;
+}
+
+QStringList Names(CDaoRecordset &set) {
+    return FieldTexts(set, 1);
 }
 
 } // namespace
@@ -84,11 +94,7 @@
         SearchSortBlock block = NamesBlock();
         block.values[1] = QString::fromLatin1(c.search);
         const ShownRows shown = Requeried(block, ByColumn(c.sortColumn));
-        const auto statement = [](const QString &clause) {
-            return CriteriaBuilder::BuildSql(QStringLiteral("SELECT * "), QStringLiteral("Items"), clause,
-                                             false);
-        };
-        auto grid = db.Open(statement(shown.Clause()));
+        auto grid = db.Open(ItemsStatement(shown.Clause()));
         // Added here, they stand at the grid's end; changed or added elsewhere, the grid keeps its rows.
         for (const char *name : {"Name 0", "Name 00"}) {
             grid->AddNew();
@@ -107,7 +113,7 @@
         CDaoRecordset listing(&db.m_db);
         // The statement carries no condition or sort, so both the choice of rows and their order
         // have to come from the grid.
-        ShownRows::OpenListing(listing, statement(QString()), *grid);
+        ShownRows::OpenListing(listing, ItemsStatement(QString()), *grid);
         EXPECT_EQ(listing.Rowids(), grid->Rowids());
         const QStringList names = Names(listing);
         EXPECT_EQ(names, Names(*grid));
@@ -119,3 +125,26 @@
         db.Execute(QStringLiteral("UPDATE Items SET Name = 'Name 2' WHERE ID = 2"));
     }
 }
+
+TEST(ShownRows, AListingPassesOverARowDeletedElsewhere) {
+    GridTestDatabase db;
+    db.CreateNumberedTable(QStringLiteral("Items"), 4);
+    // Descending, so that the grid's order is not the one the table would give by itself.
+    auto grid = db.Open(ItemsStatement(QStringLiteral(" ORDER BY ID DESC")));
+    db.Execute(QStringLiteral("DELETE FROM Items WHERE ID = 3"));
+    CDaoRecordset listing(&db.m_db);
+    ShownRows::OpenListing(listing, ItemsStatement(QString()), *grid);
+    EXPECT_EQ(FieldTexts(listing, 0).join(QStringLiteral(" ")), QStringLiteral("4 2 1"));
+}
+
+TEST(ShownRows, AListingSortedByItsStatementKeepsRowsAlikeInTheGridsOrder) {
+    GridTestDatabase db;
+    db.CreateNumberedTable(QStringLiteral("Items"), 4);
+    db.Execute(QStringLiteral("UPDATE Items SET Name = 'Alike' WHERE ID = 2 OR ID = 4"));
+    auto grid = db.Open(ItemsStatement(QStringLiteral(" ORDER BY ID DESC")));
+    // It would sort among the first, but the grid does not show it.
+    db.Execute(QStringLiteral("INSERT INTO Items (ID, Name) VALUES (99, 'Alike')"));
+    CDaoRecordset listing(&db.m_db);
+    ShownRows::OpenListing(listing, ItemsStatement(QStringLiteral(" ORDER BY Name")), *grid);
+    EXPECT_EQ(FieldTexts(listing, 0).join(QStringLiteral(" ")), QStringLiteral("4 2 1 3"));
+}
